When the page dialog's paper and tray test fails, its output rarely tells whether the scheduler, the printer layer or the dialog model is at fault. A missing printer prints only the index, and a wrong paper count prints only two sizes. A refused queue is skipped without the scheduler's log, and a test PPD that was not written completely goes unnoticed at that point. Failures should show what was found beside what was expected, with file errors and the scheduler's log where they matter. An incomplete PPD should fail the test. The existing checks must stay as strict.

The test passes data through several stages. It writes a PPD, has a private scheduler install it for a queue, reads the installed copy back, finds the queue in the shared printer list, and finally compares the model's trays and papers with the PPD's choices. A fault in any stage tends to surface in a later one, so the text of a failure has to say how far the data was still right. At present most checks do not say that.

The first weak place is the writing of the PPD. `file.open` is asserted without a reason, and the result of `file.write(TrayPpd)` is discarded. If the disk is full, the file is cut short and the test carries on to `AddQueue`. When `lpadmin` refuses such a file, the test ends in `GTEST_SKIP`, so a broken setup looks like a machine that merely lacks something. I want the written length compared with the length of `TrayPpd`, and the flush checked as well, because `QFile` buffers and a short write may only become known there.

That check is the one change in outcome: a run in which the PPD cannot be written completely now fails instead of possibly being skipped. I think that is right, since the scratch folder belongs to the test and a failed write there is no property of the local CUPS installation. On a healthy machine `write` returns exactly the number of bytes `qstrlen` counts, because the text is a plain C string and the file is opened without text translation.

The skip itself stays a skip. `why` carries the reason `AddQueue` gives, but the scheduler may have more to say in its own log, and the scratch folder is most likely removed together with the `PrivateCups` object. `PrivateCups` already offers `ErrorLogTail`, so I append it there. I leave the skip for a scheduler that does not start as it is, because no queue is involved yet and `why` is the direct answer.

The next place is the installed PPD. The message says that the scheduler keeps no PPD for the queue, but `open` can also fail because of permissions. `errorString` separates the two cases, and the names of the files in the `ppd` folder show whether the scheduler stored the PPD under another name or stored nothing. The log tail belongs here too, since installing the file is the scheduler's work.

The two count checks on `trays` and `sizes` print the whole PPD but not what `Choices` extracted from it. Someone reading the failure has to repeat the parsing by eye. I put the extracted choices in front and keep the full listing after them. I considered printing only the lines that mention the option, but if the scheduler rewrites the file in an unexpected form, the remaining text is exactly what one needs.

`ASSERT_GE(index, 0)` has no message at all. For a queue that is not found it prints -1 against 0 and nothing else. The shared list holds a virtual printer when the spooler knows none, so the names alone could mislead. I therefore print the names together with a remark when `HasRealPrinters` is false. An empty spooler points to the connection or the back end, while a list with other names points to the queue's name.

For the trays, the present message lists `bins` but not the choices they are compared with. Suppose the model returns only `Default`. Today the failure shows the sizes 1 and 4 and the word Default. With the new text it shows `1 ["Default"]` for the model and `3 ["Upper", "Lower", "Manual"]` for the PPD, followed by the printer's name, whether its device information is loaded, and its default paper number. The quotes also make empty entries and stray blanks visible, which a plain join hides.

The papers are worse off. The size check says nothing about the contents of `numbers`, the check of `numbers.front()` shows only the first entry, and the loop prints only the number it looked for. Take a model whose numbers are 256, 1 and 5. The size check passes with 3, the first entry is right, and the loop fails for 9. Today the output adds just 9 to the iterator comparison. Afterwards it says that paper 9 is not among `3 [256, 1, 5]` and gives the position of 9 in the printer's own list.

That position is the most useful detail for narrowing the fault down. `IndexOfPaper` returns -1 when the printer does not have the paper either, so the loss happened in reading the queue's media. Any other value means that the printer has it and the model left it out. I bind a const reference to the current printer right after `SetPrinterIndex`, so the messages can ask it without any risk of changing it. The model is still built from `*printers.Current()`, which is the same object.

I prefer small helpers in the anonymous namespace to spelling out the joins at each check, because the same rendering serves trays, sizes, printer names and PPD files. A `SCOPED_TRACE` would be shorter for the printer's description, but it would be attached to failures where it adds little. The text streamed into an assertion is only evaluated when the assertion fails, so a passing run neither reads the log nor lists the folder.

No comparison is relaxed, and the expected values 3, 2, 256, 9 and 1 stay. The new assertions pin down only that the test's own PPD reaches the disk in full. The message texts need no test of their own. What deserves a look in review is that the helpers only use const members of the printer classes, and that the log helper also copes with an empty tail, where it prints just its heading.

@@ -8,9 +8,12 @@
 #include "report/objects/report_page.h"
 #include "support/private_cups.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,47 @@
   return choices;
 }
 
+// For the failure messages: the count of the entries and each of them in
+// quotes, so that empty ones and stray blanks show.
+std::string Listed(const QStringList &entries) {
+  QStringList quoted;
+  for (const QString &entry : entries)
+    quoted << QString("\"%1\"").arg(entry);
+  return QString("%1 [%2]").arg(entries.size()).arg(quoted.join(", ")).toStdString();
+}
+
+std::string Listed(const std::vector<int> &numbers) {
+  QStringList texts;
+  for (int number : numbers)
+    texts << QString::number(number);
+  return QString("%1 [%2]").arg(texts.size()).arg(texts.join(", ")).toStdString();
+}
+
+// The file and the last error on it.
+std::string Reason(const QFile &file) {
+  return QString("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+std::string SchedulerLog(const qlx::test::PrivateCups &cups) {
+  return "\nthe scheduler's error log:\n" + cups.ErrorLogTail();
+}
+
+// The printers of the list; a virtual one stands in when the spooler has none.
+std::string Described(const TqlxPrinters &printers) {
+  QStringList names;
+  for (int i = 0; i < printers.Count(); ++i)
+    names << printers.Items(i)->PrinterName();
+  return Listed(names) + (printers.HasRealPrinters() ? "" : " (the spooler has no printers)");
+}
+
+std::string Described(const TqlxCustomPrinter &printer) {
+  return QString("printer \"%1\", device information %2, default paper %3")
+      .arg(printer.PrinterName())
+      .arg(QString(printer.DeviceZozoLoaded() ? "loaded" : "not loaded"))
+      .arg(printer.DefaultPaperNumber())
+      .toStdString();
+}
+
 TEST(PageEditorTrays, PapersAndTraysAreTheQueues) {
   qlx::test::PrivateCups cups;
   std::string why;
@@ -73,11 +117,13 @@
     GTEST_SKIP() << "No local CUPS scheduler: " << why;
   const QString ppd = cups.Path("trays.ppd");
   QFile file(ppd);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(TrayPpd);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Reason(file);
+  // A PPD cut short could pass for a queue lpadmin refuses, which only skips.
+  ASSERT_EQ(file.write(TrayPpd), qint64(qstrlen(TrayPpd))) << Reason(file);
+  ASSERT_TRUE(file.flush()) << Reason(file);
   file.close();
   if (!cups.AddQueue("QlxTrays", {"-v", "socket://127.0.0.1:9", "-P", ppd}, why))
-    GTEST_SKIP() << "No queue with trays: " << why;
+    GTEST_SKIP() << "No queue with trays: " << why << SchedulerLog(cups);
   struct Restore {
     ~Restore() { qlx::report::FreeSharedPrinters(); }
   } restore;
@@ -85,30 +131,39 @@
   // lpoptions cannot reach a scheduler on a private socket for the PPD: the
   // choices are read from the PPD the scheduler installed for the queue.
   QFile installed(cups.Path("ppd/QlxTrays.ppd"));
-  ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << "the scheduler keeps no PPD for the queue";
+  ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+      << "no readable PPD of the scheduler for the queue: " << Reason(installed)
+      << "; files in its PPD folder: " << Listed(QDir(cups.Path("ppd")).entryList(QDir::Files))
+      << SchedulerLog(cups);
   const QString listing = QString::fromLatin1(installed.readAll());
   const QStringList trays = Choices(listing, "InputSlot"), sizes = Choices(listing, "PageSize");
-  ASSERT_EQ(trays.size(), 3) << listing.toStdString();
-  ASSERT_EQ(sizes.size(), 2) << listing.toStdString();
+  ASSERT_EQ(trays.size(), 3) << "trays found: " << Listed(trays) << " in the PPD\n" << listing.toStdString();
+  ASSERT_EQ(sizes.size(), 2) << "sizes found: " << Listed(sizes) << " in the PPD\n" << listing.toStdString();
 
   TqlxPrinters &printers = SharedPrinters();
   const int index = printers.IndexOf("QlxTrays");
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "the queue is not among the printers: " << Described(printers) << SchedulerLog(cups);
   printers.SetPrinterIndex(index);
+  const TqlxCustomPrinter &printer = *printers.Current();
   TqlxReport report;
   auto *page = new TqlxReportPage(&report);
   TqlxPageEditorModel model(*page, *printers.Current(), 0);
   // "Default" (the automatic tray) first, then one entry per tray of the queue.
   const QStringList bins = model.BinNames();
-  ASSERT_EQ(bins.size(), trays.size() + 1) << bins.join(", ").toStdString();
+  ASSERT_EQ(bins.size(), trays.size() + 1)
+      << "the model's trays: " << Listed(bins) << "; the PPD's: " << Listed(trays) << "; " << Described(printer);
   // "Custom" first, then the queue's sizes by their paper numbers (A4 9, Letter 1).
   std::vector<int> numbers;
   for (const TqlxPaperChoice &paper : model.Papers())
     numbers.push_back(paper.number);
-  ASSERT_EQ(numbers.size(), size_t(sizes.size()) + 1);
-  EXPECT_EQ(numbers.front(), 256);
+  ASSERT_EQ(numbers.size(), size_t(sizes.size()) + 1)
+      << "the model's papers: " << Listed(numbers) << "; the PPD's: " << Listed(sizes) << "; " << Described(printer);
+  EXPECT_EQ(numbers.front(), 256) << "the model's papers: " << Listed(numbers);
+  // A position of -1 means that the printer itself lacks the paper, not just the model.
   for (int number : {9, 1})
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), number), numbers.end()) << number;
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), number), numbers.end())
+        << "paper " << number << " is not among " << Listed(numbers)
+        << "; its position in the printer's own list: " << printer.IndexOfPaper(number) << "; " << Described(printer);
 }
 
 } // namespace
